The master information benchmark cannot be set properly against its floor. The empty HTML dialog is timed to its document-complete message, but the master dialog is timed only to its first tab with the preparers listed. A slow run therefore does not show whether the page load or the work after it took the time. Report the master dialog's average time to its own first document-complete message as a further counter beside `making_ms`. The measured first-tab time must keep its present meaning. A run in which that message does not arrive should be marked as an error.

The benchmark reports two figures for the master information dialog: the manual iteration time, which ends when the page answers "1" to the `shown` script, and `making_ms`, which is read as soon as `Create` returns. The opening comment names an empty HTML dialog as the floor, and that one is timed to its document-complete message. So the two dialogs are timed to different events, and nothing in the output says when the master dialog reached the event that the floor uses.

Take an iteration where `Create` returns at 250 ms, the document-complete message is handled at 380 ms and the first tab is listed at 620 ms. Today the output gets 250 for `making_ms` and 620 for the iteration, and the 380 is lost. If the floor is 150 ms, I can only subtract it from 620, which mixes loading a larger page with whatever happens after the load. With the extra counter, 380 stands beside 150 as the same event, and the remaining 240 ms is the stretch from the load to the listed tab.

I want the time taken inside the dialog's own `OnDocumentComplete`, through a small class derived from `MasterPrefsBrowserDlg`. That hook is public and virtual in `CTaxBrowserDlg`, and the file's empty dialog already uses the same technique. The alternative is to test a flag in the `WaitFor` condition beside `Ask`, but `Ask` sends a script and gets its answer through the event loop, so the message can be handled in the middle of it. The flag would then be seen only after the script's answer, and the figure would be late by that much.

The derived dialog needs the same starting point as the other figures. It takes the `QElapsedTimer` that the loop has already started and keeps a copy. A copy counts from the same start, so the time includes the construction and `Create`, just as the iteration time does. I read it after the base class has handled the message, because the floor's wait can end only once the message's handler has returned. Only the first message counts: if the page loads again, a later message must not overwrite the figure.

The order of the two events is not guaranteed. The script can find the table filled before the dialog has handled its message, for example with the tab at 500 ms and the message at 510 ms. The iteration time is therefore set first, at 500 ms, and only then does the loop wait for the message if it is still missing. The counter gets 510, and the measured time does not include the extra wait. In such a run the new counter is larger than the iteration time, which is correct and not a fault.

Failures need some care as well. `WaitFor` gives up after 30 seconds by default. If the first tab never appears, waiting again for the message would double that for no benefit, so the second wait runs only when the first succeeded. If the tab appears but the message never comes, the run is marked with `SkipWithError`, because otherwise the initial value of -1 would be averaged in and lower the figure without any sign.

The average is formed in the same way as `making_ms`: a sum over the loop divided by `state.iterations()`. Two iterations at 380 and 420 ms would give 400. The sum of `making_ms` and the `shown` script need no change. One limit remains: the loop sends its scripts while the page is still loading, so the load time includes a little of that polling, which the floor probably does not have. That polling is already part of the first-tab time today, and removing it would change what the benchmark measures.

There is no assertion to write for a timing, but a run can be checked for sense. The new counter should be positive and should not be below `making_ms`, as long as the message is delivered from the event loop after `Create` has returned, which is probably so but should be confirmed on the first run. The first-tab time should stay in its usual range, since the extra wait begins only after it has been recorded.

@@ -1,7 +1,7 @@
 // The master information dialog over a local practice of 200 preparers,
 // from its making to its first tab shown with the preparers listed (aim:
-// 1 s), and an empty HTML dialog to its document-complete message in the
-// same run as the floor.
+// 1 s), with the time to its document-complete message beside it, and an
+// empty HTML dialog to the same message in the same run as the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,29 @@
         ++completed;
         return CTaxBrowserDlg::OnDocumentComplete(wParam, lParam);
     }
+};
+
+// The master information dialog, which notes when its first document-complete message was handled.
+class MasterDialog : public MasterPrefs::MasterPrefsBrowserDlg {
+public:
+    // The copy of the timer counts from the same start as the benchmark's own.
+    MasterDialog(MasterPrefs::IMasterPrefsServices& services, const QElapsedTimer& started)
+        : MasterPrefsBrowserDlg(services), started_(started)
+    {
+    }
+    // Milliseconds from the timer's start; negative until the message has come.
+    double loadedMs = -1;
+    int OnDocumentComplete(platform::ui::WPARAM wParam, platform::ui::LPARAM lParam) override
+    {
+        // Read after the base class is done, since the floor's time includes that work too. Only
+        // the first message counts.
+        const int result = MasterPrefsBrowserDlg::OnDocumentComplete(wParam, lParam);
+        if (loadedMs < 0) loadedMs = static_cast<double>(started_.nsecsElapsed()) / 1e6;
+        return result;
+    }
+
+private:
+    QElapsedTimer started_;
 };
 
 // Runs the event loop for the given time instead of sleeping, so events and timers already queued
@@ -131,18 +154,25 @@
                               "document.getElementById('List_Preparers').tBodies[0].rows.length === " +
                               std::to_string(kPreparers) + " ? '1' : ''";
     double making = 0;
+    double loading = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto* dialog = new MasterPrefs::MasterPrefsBrowserDlg(services);
+        auto* dialog = new MasterDialog(services, timer);
         dialog->Create();
         // Taken as soon as Create returns, before any waiting: 250,000,000 ns adds 250 ms to the
         // sum, which is averaged over the iterations at the end.
         making += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The null test comes first because Ask needs a browser to refer to.
-        if (!WaitFor([&] { return dialog->GetBrowser() != nullptr && Ask(*dialog->GetBrowser(), shown) == "1"; }))
-            state.SkipWithError("the first tab was not shown");
+        const bool tabShown =
+            WaitFor([&] { return dialog->GetBrowser() != nullptr && Ask(*dialog->GetBrowser(), shown) == "1"; });
+        if (!tabShown) state.SkipWithError("the first tab was not shown");
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // The tab can be listed before the message is handled; the rest of that wait is outside the
+        // measured time.
+        if (tabShown && !WaitFor([&] { return dialog->loadedMs >= 0; }))
+            state.SkipWithError("the page did not load");
+        loading += dialog->loadedMs;
         delete dialog;
         // Lets the deleted dialog's remaining events run outside the measured time, before the
         // next dialog starts its timer.
@@ -150,6 +180,9 @@
     }
     // The program's side: the page and every tab's first answer made.
     state.counters["making_ms"] = benchmark::Counter(making / static_cast<double>(state.iterations()));
+    // To the message that ends the floor's time, so this is the figure to set against
+    // BM_EmptyHtmlDialog.
+    state.counters["loaded_ms"] = benchmark::Counter(loading / static_cast<double>(state.iterations()));
 }
 // With manual time only the value given to SetIterationTime counts, so deleting and settling are
 // left out.
